The receive loop of the serial GPS layer keeps two sets of bookkeeping for the same rule: one for a receiver that sends no data, one for a receiver that sends no usable fix. Each has its own start time, told value and limit check, so a change to the rule has to be made twice. The status texts around them, and those of the GPX conversion, repeat the same hand-over to the user-interface thread. Please state the rule once and cut that repetition. The texts, their order and the moments at which they appear must stay as they are.

The loop watches for two kinds of gap. `lastArrival` and `toldSilentSeconds` belong to a receiver that sends nothing, while `lastFix` and `toldNoFixSeconds` belong to one that sends data without a usable fix. Both pairs follow one rule: once `gpscom::SilenceLimit()` is reached, each further whole second is told once, and the count starts afresh when the missing thing arrives.

That rule has no single home today. The restart is written as two assignments for the fix and two for the data. The check is one combined condition for the fix, which calls `secondsSince` and then calls it again to store the result. For the data, it is an outer limit test with an inner comparison. The two forms are equivalent, but a reader has to work that out, and a maintainer who adjusts one can easily miss the other.

The second repetition is in how a status is written. The lost fix, the missing fix, the port error and the silence each open a `platform::RunOnUiThread` step, call `SetStatus` and append `OldPositionText()`. Only the sentence in front differs. The conversion has a similar pattern without the old position: three places wrap a `SetStatus` call in the same way.

I put the gap rule into a small class, `MissingTimer`, in the file's unnamed namespace. It holds the start time and the last second told. `Restart` sets both, so a restart can no longer forget half of the pair. `TakeSecondsToTell` returns the seconds that are due and marks them as told, or returns 0 when nothing is due. Zero is safe as that answer because a due value is always at least 1.

I considered keeping `secondsSince` and adding a second lambda that takes the start time and the told value by reference. That would merge the check, but the loop would still carry four loose variables that only make sense in pairs. The state and the rule belong together, which is why I prefer a class here. It stays local to this source file, since nothing else needs it and the layer's interface should not grow for it.

The timer takes the time as a parameter instead of reading the clock itself. The loop already reads `now` once and uses it both for the restarts and for the checks. If each method read the clock, a restart and the check right after it would see slightly different times. Passing `now` in keeps one reading for all of these decisions.

With the values in the existing comment, which fit a limit of five seconds, take a receiver whose last fix is 5.2 seconds old. Today the limit is met, `secondsSince` gives 5, 5 exceeds the told value 0, and the status says 5. At 5.4 seconds the value is still 5 and nothing is told, and at 6.1 seconds it is 6 and is told. With the timer, the three calls return 5, 0 and 6, so the same two statuses appear at the same moments.

The other input worth checking is a limit below one second. At 0.4 seconds the cast to whole seconds gives 0, which would never exceed a told value of 0. The present code raises it to 1 with `std::max`, and I move that together with its explanation into `TakeSecondsToTell`. The first call returns 1, and a call at 0.8 seconds returns 0, because 1 has been told already.

The order of the branches matters because `TakeSecondsToTell` changes state. In the silence case I call it in the condition of the last `else if`, so it runs only when no data came and the port error branch was not taken. A pass that reports the error for the first time therefore does not use up a second of silence, just as `toldSilentSeconds` is not touched in that branch now. The check for the missing fix likewise stays inside the branch for arriving data.

Both timers begin with the same time point, taken where `lastArrival` is initialised today. This is what lets a receiver that has not had a fix at all be reported, because its gap is counted from the beginning of the receive. The lost-fix status needs `hadFix`, so it does not cover that case. I keep a comment on this at the check, since it is the least obvious consequence of the starting value.

For the loop's statuses I add a local lambda, `tellOldPosition`, which takes the reason and appends the old position inside the user-interface step. `OldPositionText()` has to run there, because it reads the stored fix that the user interface thread updates. The reason can be built on the work thread, since it depends only on a literal and a number. Passing it by reference asks nothing new of `RunOnUiThread`: the present steps already capture locals of the loop by reference and so rely on the call having finished before it returns.

The conversion gets its own lambda, `tell`, which does not mention an old position, as its statuses do not today. I do not merge the two into one helper with a switch, because a flag argument would be harder to read than two short lambdas. Member functions would be another way to share them, but they would have to be declared in the class, and a purely internal tidy-up does not justify touching its interface.

With `tell` in place, the final `switch` no longer needs the empty `text` variable that each case but `NoLog` fills for a shared step afterwards. Each outcome can say its own sentence directly. `GpsLogConversion::NoLog` still says nothing: it returns early today, and it will just break out of a `switch` that has nothing after it. The `switch` still lists all four outcomes of the enumeration, so a compiler warning about a missing one keeps its value.

Nothing changes for callers: `ConvertLogToGpx()`, which a test calls directly, keeps its signature and its messages. A test of the loop should pin down that a silent receiver gives each second once, that data without a fix gives the other sentence, and that the count starts again after a fix. A port error should be told before the silence is counted. `MissingTimer` cannot be reached from a test because it is local to the file, so these checks have to go through a receive, probably with a shortened limit.

@@ -73,6 +73,45 @@
     *minutes = static_cast<int>((a - *degrees) * 60.0);
     *seconds = (a - (*minutes / 60.0 + *degrees)) * 3600.0;
 }
+
+// Measures how long something expected from the receiver, data or a usable fix, has been missing,
+// and lets each whole second of that be told once. The caller passes the time in, so that all
+// decisions of one pass rest on a single reading of the clock.
+class MissingTimer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit MissingTimer(TimePoint start) : m_since(start) {}
+
+    // The expected thing has arrived: the time starts again and nothing counts as told.
+    void Restart(TimePoint now)
+    {
+        m_since = now;
+        m_toldSeconds = 0;
+    }
+
+    // The seconds to tell the user now, which count as told from here on; 0 when the limit is not
+    // reached or this second was told already. With a limit of 5 seconds, 5.2 gives 5, 5.4 then
+    // gives 0 and 6.1 gives 6.
+    int TakeSecondsToTell(TimePoint now)
+    {
+        const auto missing = now - m_since;
+        if (missing < gpscom::SilenceLimit())
+            return 0;
+        // At least 1, so that a limit below one second still exceeds the told value of 0 and gives
+        // a message. 0.4 seconds counts as 1, 5.9 as 5.
+        const int seconds =
+            std::max(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(missing).count()), 1);
+        if (seconds <= m_toldSeconds)
+            return 0;
+        m_toldSeconds = seconds;
+        return seconds;
+    }
+
+private:
+    TimePoint m_since;
+    int m_toldSeconds = 0;
+};
 
 } // namespace
 
@@ -330,17 +369,16 @@
     // Silence, sentences without a usable fix (a tunnel) or an error leave
     // the last position on the map; the user is told that it is old, and
     // once the device is gone the receive ends.
-    auto lastArrival = std::chrono::steady_clock::now();
-    auto lastFix = lastArrival;
-    int toldSilentSeconds = 0;
-    int toldNoFixSeconds = 0;
+    const auto started = std::chrono::steady_clock::now();
+    MissingTimer dataMissing(started);
+    MissingTimer fixMissing(started);
     bool toldError = false;
     bool hadFix = false;
     bool fixLost = false;
-    const auto secondsSince = [](std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point then) {
-        // At least 1, so that a limit below one second still exceeds the told value of 0 and gives
-        // a message. 0.4 seconds counts as 1, 5.9 as 5.
-        return std::max(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - then).count()), 1);
+    // Says in the status bar why no new position comes, followed by the old one still shown. The
+    // old position is read inside the step, on the user-interface thread.
+    const auto tellOldPosition = [this](const QString& reason) {
+        platform::RunOnUiThread([&] { SetStatus(reason + OldPositionText()); });
     };
     while (m_running) {
         const Snapshot settings = TakeSnapshot();
@@ -383,9 +421,7 @@
         // points stop there; the seconds without one are told from the limit.
         if (withoutFix && hadFix && !fixLost) {
             fixLost = true;
-            platform::RunOnUiThread([&] {
-                SetStatus(QStringLiteral("GPS受信機の測位が途切れました。") + OldPositionText());
-            });
+            tellOldPosition(QStringLiteral("GPS受信機の測位が途切れました。"));
         }
         // Gone is asked only after a failed read. Leaving by break still reaches the conversion
         // below, so the fixes logged before the device went are not left out.
@@ -401,41 +437,22 @@
             break;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (fresh) {
-            lastFix = now;
-            toldNoFixSeconds = 0;
-        }
+        if (fresh)
+            fixMissing.Restart(now);
         if (total > 0) {
-            lastArrival = now;
-            toldSilentSeconds = 0;
+            dataMissing.Restart(now);
             toldError = false;
-            // lastFix begins at the start of the receive, so a receiver that has not had a fix at
-            // all is reported here too, although the message above needs an earlier fix. The told
-            // value lets each whole second through once: after 5.2 seconds 5 is told, at 5.4
-            // nothing, at 6.1 the 6.
-            if (now - lastFix >= gpscom::SilenceLimit() && secondsSince(now, lastFix) > toldNoFixSeconds) {
-                toldNoFixSeconds = secondsSince(now, lastFix);
-                platform::RunOnUiThread([&] {
-                    SetStatus(QStringLiteral("GPS受信機から%1秒間測位できた位置がありません。").arg(toldNoFixSeconds)
-                              + OldPositionText());
-                });
-            }
+            // fixMissing begins at the start of the receive, so a receiver that has not had a fix
+            // at all is reported here too, although the message above needs an earlier fix.
+            if (const int seconds = fixMissing.TakeSecondsToTell(now); seconds > 0)
+                tellOldPosition(QStringLiteral("GPS受信機から%1秒間測位できた位置がありません。").arg(seconds));
         } else if (count < 0 && !toldError) {
             // An error is told once until data arrives again. While it lasts, later passes fall
             // through to the silence branch and count the seconds.
             toldError = true;
-            platform::RunOnUiThread([&] {
-                SetStatus(QStringLiteral("GPS受信機のポートにエラーが起きました。") + OldPositionText());
-            });
-        } else if (now - lastArrival >= gpscom::SilenceLimit()) {
-            const int seconds = secondsSince(now, lastArrival);
-            if (seconds > toldSilentSeconds) {
-                toldSilentSeconds = seconds;
-                platform::RunOnUiThread([&] {
-                    SetStatus(QStringLiteral("GPS受信機から%1秒間データがありません。").arg(toldSilentSeconds)
-                              + OldPositionText());
-                });
-            }
+            tellOldPosition(QStringLiteral("GPS受信機のポートにエラーが起きました。"));
+        } else if (const int seconds = dataMissing.TakeSecondsToTell(now); seconds > 0) {
+            tellOldPosition(QStringLiteral("GPS受信機から%1秒間データがありません。").arg(seconds));
         }
         // After a pass with a fix the thread rests a full interval; otherwise it looks again after
         // a tenth of it, so that the next fix is not kept waiting.
@@ -673,12 +690,13 @@
     const QString shown = QString::fromStdString(target);
     if (!QFileInfo::exists(QString::fromStdString(LogFilePath)))
         return;
+    const auto tell = [this](const QString& message) {
+        platform::RunOnUiThread([&] { SetStatus(message); });
+    };
     // A work file from elsewhere names the file replaced: only a GPX, and a
     // file the user did not name here is replaced only when they agree.
     if (!platform::EndsWithNoCase(target, ".gpx")) {
-        platform::RunOnUiThread([&] {
-            SetStatus(QStringLiteral("GPXファイル名ではないため、受信ログを変換しませんでした：") + shown);
-        });
+        tell(QStringLiteral("GPXファイル名ではないため、受信ログを変換しませんでした：") + shown);
         return;
     }
     if (QFileInfo::exists(shown) && !IsAcceptedGpxTarget(target)) {
@@ -689,22 +707,19 @@
                 QStringLiteral("「") + shown + QStringLiteral("」を受信ログのGPXで置き換えますか？"), MB_YESNO);
         });
         if (answer != IDYES) {
-            platform::RunOnUiThread([&] { SetStatus(QStringLiteral("受信ログのGPX変換を取り消しました。")); });
+            tell(QStringLiteral("受信ログのGPX変換を取り消しました。"));
             return;
         }
         // Remembered for the rest of the program run, so the next conversion into the same file
         // does not ask again.
         AcceptGpxTarget(target);
     }
-    const GpsLogConversion result = ConvertGpsLogFile(LogFilePath, target);
-    QString text;
-    switch (result) {
-    case GpsLogConversion::Written: text = QStringLiteral("受信ログをGPXに保存しました：") + shown; break;
-    case GpsLogConversion::NoLog: return;
+    switch (ConvertGpsLogFile(LogFilePath, target)) {
+    case GpsLogConversion::Written: tell(QStringLiteral("受信ログをGPXに保存しました：") + shown); break;
+    case GpsLogConversion::NoLog: break;
     case GpsLogConversion::Unreadable:
-        text = QStringLiteral("受信ログを読み込めませんでした：") + QString::fromStdString(LogFilePath);
+        tell(QStringLiteral("受信ログを読み込めませんでした：") + QString::fromStdString(LogFilePath));
         break;
-    case GpsLogConversion::WriteFailed: text = QStringLiteral("GPXファイルを書き込めませんでした：") + shown; break;
-    }
-    platform::RunOnUiThread([&] { SetStatus(text); });
-}
+    case GpsLogConversion::WriteFailed: tell(QStringLiteral("GPXファイルを書き込めませんでした：") + shown); break;
+    }
+}
